Font files for titles are misread where '#' could be either ink or the start of a comment. A font cannot define a glyph for the '#' character, because the line "glyph #" is refused as if it had no character. A glyph with one row too many also loads without complaint when the surplus row starts with '#', so the title is drawn from a damaged letter.

"glyph #" should work like any other glyph line, including with a trailing comment. A line directly below a finished glyph that looks like another row of the same width should be refused, with an error that gives its line number and says that the glyph has too many rows.

The trouble comes from one character with two meanings. In a glyph row '#' is ink, but the loop that looks for glyph lines passes each line to `split_words`, which is documented to return the line only up to a '#' that starts a comment. That is right for ordinary comments between glyphs. It goes wrong in two spots: on the glyph line itself, when the character being defined is '#', and on the line just after a glyph's last row, when that line is really one more row.

Take the glyph line first. For "glyph #", `split_words` cuts at the '#' and returns the single word "glyph". The condition on the glyph line requires `words.size()` to be 2, so the loader reports "expected 'glyph C' with one character C (or the word space)", although the author wrote exactly that. `measure_text` returns -1 for a character without a glyph, so a title containing '#' cannot be measured with any font, and the picture source that uses it probably has to be refused.

The surplus row is worse because it is silent. Suppose the height is 3, "glyph L" is on line 2, and lines 3 to 6 hold "#..", "#..", "#.." and "###". The row loop takes lines 3 to 5 and marks the glyph as defined. Back at the top of the outer loop, line 6 is split, everything from the '#' onwards counts as a comment, and the empty word list makes the loop skip it. The font loads successfully with an L that has lost its foot. With the new check, line 6 is trimmed to "###", it is a valid row of width 3, and loading stops at line 6 with "glyph has more than 3 rows".

For the glyph line I want a small function in this file, `split_glyph_line`, instead of a change to `split_words`. That function is shared through its header, and the picture sources probably rely on its comment rule as well. The ambiguity belongs to the font format, so the exception should live with the font loader. The function only steps in when the trimmed line starts with "glyph", then has at least one space or tab, then a '#' that stands alone. Every other line still goes to `split_words` unchanged.

Standing alone means that the '#' ends the line or is followed by a space or tab. The text after it goes through `split_words` again, so "glyph # # hash sign" gives the two words "glyph" and "#", and the second '#' opens a comment as usual. "glyph # hash sign" gives four words and is still refused, because a comment there needs its own '#'. "glyph ##" is not a lone '#', so it falls back to `split_words` and is still an error. The existing condition on the words does not need to change, since it already accepts any word of one character.

For the surplus row I considered refusing any line between glyphs made only of '#' and '.'. That would be too broad: a line of '#' characters is a natural separator, and someone who disables a whole glyph by putting '#' in front of each of its lines produces such lines too. So I look only at the line directly after the last row, and only when it is exactly as wide as the glyph. A longer separator there, or any separator after a blank line, remains a comment.

That rule has one cost. A separator directly under a glyph that happens to have the glyph's width is now refused, and for a glyph one column wide a bare '#' is enough. I accept this because the line cannot be told apart from a row, and a blank line above it settles the question. Guessing in the other direction is what silently damages the letter today.

A surplus row that starts with '.' is a related case. It is not a comment, so today it reaches the condition on the glyph line and fails with the "expected 'glyph C'" message. If it has the glyph's width, it now gets the row count message instead, at the same line number. It was an error before and it is still one, but the text now says what is actually wrong. Callers should notice only the wording: the picture source loader prefixes whatever message it gets with "font: " and stops.

The test for a valid row is now needed twice, so I move it into `is_glyph_row` and use it in the row loop as well. It is the exact negation of the present condition: the text is not empty and has no character other than '#' and '.'. The row loop therefore accepts and refuses the same lines as before, and the two uses cannot drift apart. The surplus check runs after the row loop, where `i` already points at the following line, so it needs a bounds check for a glyph that ends the file.

Tests should pin down both meanings of '#'. A font with "glyph #" should load, and `measure_text` on "#" should return that glyph's width, with and without a trailing comment on the glyph line. The L example should fail at line 6, and the same file without line 6 should load. A comment such as "# digits" directly below a glyph should still load, and so should a separator wider than the glyph, because those two cases guard against the new check being too eager.

@@ -1,11 +1,40 @@
 /*
  * Reads a glyph font from its text form and measures strings with it. The file must open with a
  * height line. Each glyph line is then followed directly by exactly that many rows, and the first
- * row fixes the glyph's width. Glyphs are stored by ASCII code in the font's 128-slot table.
+ * row fixes the glyph's width. One more row of that width directly below them is refused. Between
+ * glyphs a '#' starts a comment, except as the character of a glyph line; inside a glyph it is ink.
+ * Glyphs are stored by ASCII code in the font's 128-slot table.
  */
 #include "tools/assetgen/title_font.h"
 
 #include "tools/assetgen/source_text.h"
+
+namespace {
+
+// A glyph row is one or more of '#' (ink) and '.' (paper), and nothing else.
+bool is_glyph_row(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("#.") == std::string::npos;
+}
+
+// The words of a line outside the glyph rows. split_words would take the '#' of "glyph #" for the
+// start of a comment, so a '#' standing alone after the word glyph is kept as a word here. The
+// text after it is split as usual, so a comment may follow.
+std::vector<std::string> split_glyph_line(const std::string& line) {
+    const std::string keyword = "glyph";
+    const std::string blanks = " \t";
+    std::string text = trim_text(line);
+    if (text.compare(0, keyword.size(), keyword) != 0) return split_words(line);
+    size_t at = text.find_first_not_of(blanks, keyword.size());
+    // The '#' needs a blank before it, and a blank or the end of the line after it.
+    if (at == std::string::npos || at == keyword.size() || text[at] != '#') return split_words(line);
+    if (at + 1 < text.size() && blanks.find(text[at + 1]) == std::string::npos) return split_words(line);
+    std::vector<std::string> words = {keyword, "#"};
+    std::vector<std::string> rest = split_words(text.substr(at + 1));
+    words.insert(words.end(), rest.begin(), rest.end());
+    return words;
+}
+
+}  // namespace
 
 bool load_title_font(const std::string& path, TitleFont* font, std::string* error) {
     std::vector<SourceLine> lines;
@@ -30,12 +59,13 @@
         return false;
     }
     while (i < lines.size()) {
-        std::vector<std::string> words = split_words(lines[i].text);
+        std::vector<std::string> words = split_glyph_line(lines[i].text);
         if (words.empty()) {
             ++i;
             continue;
         }
         int at = lines[i].number;
+        // C may be '#' as well: split_glyph_line has kept it from starting a comment.
         if (words[0] != "glyph" || words.size() != 2 || (words[1].size() != 1 && words[1] != "space")) {
             *error = source_error(path, at, "expected 'glyph C' with one character C (or the word space)");
             return false;
@@ -61,7 +91,7 @@
                 return false;
             }
             std::string text = trim_text(lines[i].text);
-            if (text.empty() || text.find_first_not_of("#.") != std::string::npos) {
+            if (!is_glyph_row(text)) {
                 *error = source_error(path, lines[i].number, "a glyph row is made of '#' and '.' only");
                 return false;
             }
@@ -73,6 +103,17 @@
             }
             glyph.width = static_cast<int>(text.size());
             glyph.rows.push_back(text);
+        }
+        // A surplus row that starts with ink would pass for a comment in the next round, and the
+        // glyph would silently lose it. Only a line exactly as wide as the glyph is taken for a
+        // row, so that other lines of '#' can still serve as separators.
+        if (i < lines.size()) {
+            std::string next = trim_text(lines[i].text);
+            if (is_glyph_row(next) && static_cast<int>(next.size()) == glyph.width) {
+                *error = source_error(path, lines[i].number,
+                                      "glyph has more than " + std::to_string(font->height) + " rows");
+                return false;
+            }
         }
         glyph.defined = true;
     }
